The seeded sweep that compares the solid routines with the per-pixel reference passes without showing what it covered. If its polygons never had a level top edge, or never had a pixel hidden by depth or shut by the screen door, it would still be green. Make the sweep fail when one of the ways a triangle is drawn or dropped does not come up. Also add worked triangles of each shape, drawn from each starting vertex and in both windings, with wide and plain spans, so that a mistake in one case is easy to place.

The sweep in RoutinesMatchTheReference is the main check on the solid routines. It draws seeded polygons, runs the reference on a copy of the picture and asserts that the two agree. Agreement is all it asserts. Nothing in it says which parts of the walk the polygons exercised, so a change to the random draws could quietly stop covering a case while the test stays green.

The file already has the beginnings of an answer. The reference keeps a counter array, gShadeRows, which sorts the rows read by 16-bit Gouraud pixels into three buckets. The shade table test then requires the two outer buckets to be non-empty. That is the right idea: a comparison against a reference proves something only where the reference has actually been. The idea is applied to shade rows alone, though, and not to triangle shapes, the door or the depth test.

I generalise that counter instead of adding a second mechanism beside it. A small record named Reached holds the shade row buckets along with counts of triangles, of shapes, and of pixels shut, hidden and drawn. One global instance, gReached, replaces the old array. A test zeroes it by assigning a fresh record, as the shade table test zeroes the array today.

I consider passing the record through the reference functions as a parameter. That removes a global, but it touches every signature and call of the reference for no gain in what is checked. The present code already accepts a file-local counter that the shade table test resets, and these tests draw one polygon at a time. Keeping that arrangement leaves the calls to referenceDraw as they are.

There are five shapes worth telling apart, and they follow the branches of the walk. With a level top edge, the walk starts from either the right end, where dyL is zero, or the left end, where dyR is zero. Otherwise the left corner comes first, the right corner comes first, or both lie on the same bottom row. Each of these sets up its edges and steps differently, so an error can sit in one and leave the others correct.

I count the shape at a single place, just before the fill begins, from dyL and dyR. A triangle that faces away or has no area returns earlier and never gets there, so it has no shape. Counting every triangle in the fan loop of referenceDraw then gives the undrawn ones by difference: if the shapes add up to less than the triangles, some were turned away. This avoids a separate increment at every early return.

For pixels, the reference drops a pixel in two places, both with a bare continue. Take a translucent z routine with opacity 160 and a dither byte of 200. Today the pixel is skipped and no trace remains. With the counters, shut goes up by one and the picture is the same. If the dither byte is 10, zPixel is 8000 and the stored entry is 9000, the pixel passes the door and fails the depth test under either rule. Today that too leaves no trace, while afterwards hidden goes up by one. The order of door, depth test and write does not change.

The sweep zeroes the record at the start of each span form, beside the generator's seeding, and checks it once all the routines have been drawn. I do not check per routine. A level top edge is uncommon among random vertices, and a few hundred polygons for one routine may give only a handful. Across all eight routines the expected number is a few dozen even for the rarest shape, so a zero there means the sweep has really changed. The generator is seeded with a constant, so the result does not vary between runs of the same program.

Coverage counts alone do not make a failure easy to read. When polygon 137 of the sweep disagrees, someone still has to work out which triangle of its fan is wrong and what shape it has. So I also want a test of single triangles with fixed corners, where the trace names the shape, the starting corner and the winding.

The level top edge shows why the starting vertex matters. Take the corners (30, 4), (3, 4) and (14, 35). When the polygon starts at (30, 4), the walk starts there, the next vertex shares its row, and this is the case with dyL zero. When it starts at (3, 4) or at (14, 35), the tie resolves to (3, 4), and the case is the one with dyR zero. The same triangle therefore reaches two branches, and the expected shape has to be stated for each start. For the other shapes the top vertex is unique, so the three starts must agree.

I add two leaning triangles as well. In one both edges run right, and in the other both run left, with the middle corner on the left and on the right respectively. They take the same two branches as the ordinary corner cases, but an edge's step then has the opposite sign, and slopes truncate toward zero. All corners stay inside a raster of 40 by 40, so the reference's own bounds check is not at risk.

Each triangle is also drawn with its vertices in reverse order, which makes it face away. Then the reference should record one triangle and no shape, and it should draw no pixel. The routine must leave the picture as it was, and the comparison checks pixels, z entries and guards together. I assert the recorded shape before calling the routine, because a corner table with a mistake in it would otherwise compare the wrong case and pass.

The fixed test gives the corners different depths and light levels, so the per-row and per-pixel steps are not all zero and a swapped edge shows up. The z entries start at 0, the farthest value, and the opacity is 160, so the translucent routines drop some pixels and keep others. It runs with wide and plain spans, as the sweep does, and turns wide spans back on at the end. On a machine without the wide unit both passes use the plain loops, which is harmless.

The shade table test keeps both of its requirements, that some pixel reads past level 31 and some pixel reads below level 0, and simply takes the counts from the new record. The row buckets keep their bounds, so row 40 still lands in the second and row 255 in the third. No existing assertion is loosened, and the routines under test are not touched.

@@ -70,9 +70,33 @@
     return wrap(int64_t{start} + count * step);
 }
 
-// Shade rows the 16-bit Gouraud pixels read: inside the 32 levels, past the last level, and
-// wrapped below level 0.
-int64_t gShadeRows[3];
+// The ways the walk takes a triangle that it draws, one for each set of edges and steps it can
+// start from. "First" is the corner reached first on the way down from the top vertex.
+enum Shape : int32_t {
+    kFlatTopFromRight,   // level top edge, walked from its right end (dyL is 0)
+    kFlatTopFromLeft,    // level top edge, walked from its left end (dyR is 0)
+    kLeftCornerFirst,    // the left edge bends, the right one runs to the bottom
+    kRightCornerFirst,   // the right edge bends, the left one runs to the bottom
+    kFlatBottom,         // both corners on the last row: one segment
+    kShapeCount
+};
+const char* const kShapeNames[kShapeCount] = {"flat top from the right", "flat top from the left",
+                                              "left corner first", "right corner first", "flat bottom"};
+
+// What the reference has been through since a test last zeroed it. A comparison with the
+// reference says nothing about a case that never came up, so the tests check these counts too.
+struct Reached {
+    // Triangles handed to the walk, and those it drew, by shape. The difference is the triangles
+    // that face away or have no area.
+    int64_t triangles = 0;
+    int64_t shapes[kShapeCount] = {};
+    // Pixels shut by the door, dropped by the z test, and written.
+    int64_t shut = 0, hidden = 0, drawn = 0;
+    // Shade rows the 16-bit Gouraud pixels read: inside the 32 levels, past the last level, and
+    // wrapped below level 0.
+    int64_t shadeRows[3] = {};
+};
+Reached gReached;
 
 // x and y are whole pixels; value is the 8.8 light, or at 8 bits the palette index times 256 plus
 // light.
@@ -173,6 +197,12 @@
         // Equal dyL and dyR leave no second segment.
         if (second.rows > 0) segs.push_back(second);
     }
+    // Triangles that are not drawn have returned by now, so they count towards no shape.
+    ++gReached.shapes[dyL == 0     ? kFlatTopFromRight
+                      : dyR == 0   ? kFlatTopFromLeft
+                      : dyL < dyR  ? kLeftCornerFirst
+                      : dyL > dyR  ? kRightCornerFirst
+                                   : kFlatBottom];
     const auto colour = static_cast<uint32_t>(poly.material.color);
     for (const Segment& s : segs) {
         for (int32_t i = 0; i < s.rows; ++i) {
@@ -196,19 +226,26 @@
                 const uint32_t v = static_cast<uint32_t>(plus(plus(s.v, i + 1, s.vr), x - xl, vp));
                 // The door drops a pixel when its dither byte is at least the opacity, before the
                 // z test, so a shut pixel leaves its z entry alone. Opacity 0 shuts every pixel.
-                if (r.door && d >= poly.material.opacity) continue;
+                if (r.door && d >= poly.material.opacity) {
+                    ++gReached.shut;
+                    continue;
+                }
                 if (r.z) {
                     const bool nearer = pic.depth == 8 ? r.nearer8 : r.nearer16;
-                    if (nearer ? zPixel <= pic.zAt(x, y) : zPixel < pic.zAt(x, y)) continue;
+                    if (nearer ? zPixel <= pic.zAt(x, y) : zPixel < pic.zAt(x, y)) {
+                        ++gReached.hidden;
+                        continue;
+                    }
                     pic.zAt(x, y) = zPixel;
                 }
+                ++gReached.drawn;
                 // The dither adds up to 255/256 of a level before truncating, so light rounds to
                 // one of two neighbouring rows. Light 0x1234 gives row 0x13 when d ≥ 0xCC, and
                 // 0x12 otherwise.
                 const uint32_t row = ((v + d) & 0xFFFF) >> 8;
                 // Counts the rows into three buckets, matching shade16's handling: 0..31 in the
                 // table, 32..127 past it, 128..255 wrapped below 0.
-                if (pic.depth == 16 && r.vertex) ++gShadeRows[row < 32 ? 0 : row < 128 ? 1 : 2];
+                if (pic.depth == 16 && r.vertex) ++gReached.shadeRows[row < 32 ? 0 : row < 128 ? 1 : 2];
                 if (pic.depth == 8) {
                     // At 8 bits the row is the palette entry, colour plus light. Flat pixels take
                     // facetColor's low byte.
@@ -237,6 +274,7 @@
         return RefVertex{v.sx >> 16, v.sy >> 16, v.depth, value};
     };
     for (int32_t n = poly.vertexCount - 2; n >= 1; --n) {
+        ++gReached.triangles;
         referenceTriangle(pic, poly, vertex(0), vertex(n), vertex(n + 1), r, originX, originY);
     }
 }
@@ -272,6 +310,8 @@
         KsTestCamera cam(kW, kH);
         ASSERT_TRUE(cam.created());
         std::mt19937 random(7);
+        // Each span form has to reach every case by itself.
+        gReached = Reached{};
         // Light levels a routine normally sees: 23 per ramp at 8 bits, 32 at 16.
         const int32_t levels = depth() == 8 ? 23 : 32;
         for (const Routine& r : kRoutines) {
@@ -326,8 +366,104 @@
                 ASSERT_TRUE(drawnAsExpected(cam, expected)) << "polygon " << i;
             }
         }
+        // The polygons must have brought up each way of drawing a triangle and each way of
+        // dropping a triangle or a pixel; the matches above prove nothing about a case that did
+        // not occur. Counted over all the routines, as level top edges are rare.
+        int64_t shaped = 0;
+        for (int32_t s = 0; s < kShapeCount; ++s) {
+            EXPECT_GT(gReached.shapes[s], 0) << kShapeNames[s];
+            shaped += gReached.shapes[s];
+        }
+        EXPECT_LT(shaped, gReached.triangles);   // some faced away
+        EXPECT_GT(gReached.shut, 0);
+        EXPECT_GT(gReached.hidden, 0);
+        EXPECT_GT(gReached.drawn, 0);
     }
     // Leaves wide spans on for the tests that follow.
+    ks::useWideSpans(true);
+}
+
+// One triangle of each shape, from each starting vertex and in both windings, so that a mistake
+// in one branch of the walk fails under the name of its shape.
+TEST_P(RasterSolid, TriangleShapesMatchTheReferenceFromEachStartingVertex) {
+    KsTestCamera cam(40, 40);
+    ASSERT_TRUE(cam.created());
+    struct Corner {
+        int32_t x, y, depth, level;
+    };
+    struct Case {
+        const char* name;
+        // In drawing order: the top vertex, then the left and the right corner. The level top edge
+        // is given from its right end.
+        Corner corners[3];
+        // The shape the walk takes when the polygon starts at corner 0, 1 and 2.
+        Shape shapes[3];
+    };
+    const Case cases[] = {
+        // Starting at the bottom corner, the tie between the two top ones goes to the left end.
+        {"level top",
+         {{30, 4, 3000, 2}, {3, 4, 9000, 17}, {14, 35, 20000, 9}},
+         {kFlatTopFromRight, kFlatTopFromLeft, kFlatTopFromLeft}},
+        {"level bottom",
+         {{17, 2, 20000, 17}, {5, 30, 3000, 2}, {33, 30, 9000, 9}},
+         {kFlatBottom, kFlatBottom, kFlatBottom}},
+        {"left corner",
+         {{20, 1, 9000, 9}, {4, 14, 20000, 2}, {28, 36, 3000, 17}},
+         {kLeftCornerFirst, kLeftCornerFirst, kLeftCornerFirst}},
+        {"right corner",
+         {{12, 3, 3000, 2}, {7, 37, 9000, 9}, {35, 18, 20000, 17}},
+         {kRightCornerFirst, kRightCornerFirst, kRightCornerFirst}},
+        // Both edges from the top vertex lean the same way.
+        {"leaning right",
+         {{3, 2, 9000, 17}, {10, 20, 3000, 9}, {36, 33, 20000, 2}},
+         {kLeftCornerFirst, kLeftCornerFirst, kLeftCornerFirst}},
+        {"leaning left",
+         {{37, 2, 20000, 2}, {4, 33, 9000, 17}, {25, 20, 3000, 9}},
+         {kRightCornerFirst, kRightCornerFirst, kRightCornerFirst}},
+    };
+    // One pass of the test: a single triangle, drawn by one routine on a cleared raster.
+    auto check = [&](const Routine& r, const Case& c, int32_t start, bool away) {
+        KsTestPolygon poly(3);
+        for (int32_t k = 0; k < 3; ++k) {
+            // Taking the corners backwards turns the triangle to face away.
+            const Corner& corner = c.corners[(away ? start + 3 - k : start + k) % 3];
+            poly.place(k, corner.x, corner.y);
+            poly.vertex(k).depth = corner.depth;
+            poly.vertex(k).luminance = corner.level << 16;
+        }
+        poly->material.color = depth() == 8 ? 24 : 0x7BEF;
+        poly->facetColor = poly->material.color + 7;
+        poly->material.opacity = 160;
+        cam.fill(0);
+        cam.fillZ(0);
+        Picture expected = snapshot(cam);
+        gReached = Reached{};
+        referenceDraw(expected, *poly, r, cam.camera.viewportX, cam.camera.viewportY);
+        // The corners above must be the case they are named for.
+        EXPECT_EQ(gReached.triangles, 1);
+        for (int32_t s = 0; s < kShapeCount; ++s) {
+            EXPECT_EQ(gReached.shapes[s], !away && s == c.shapes[start] ? 1 : 0) << kShapeNames[s];
+        }
+        EXPECT_EQ(gReached.drawn > 0, !away);
+        (KsDevice.*r.slot)(poly.get());
+        EXPECT_TRUE(drawnAsExpected(cam, expected));
+    };
+    for (const bool wide : {true, false}) {
+        ks::useWideSpans(wide);
+        for (const Routine& r : kRoutines) {
+            for (const Case& c : cases) {
+                for (int32_t start = 0; start < 3; ++start) {
+                    for (const bool away : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << r.name << ", " << c.name << " from corner " << start
+                                     << (away ? ", facing away" : "") << (wide ? ", wide" : ", plain"));
+                        check(r, c, start, away);
+                    }
+                }
+            }
+        }
+    }
+    // Wide spans are on again for the tests that follow.
     ks::useWideSpans(true);
 }
 
@@ -427,8 +563,8 @@
         {{57, 32, kTop}, {4, 0, kTop}, {7, 29, 0}},
         {{6, 10, kTop}, {1, 26, 0x100}, {5, 32, kTop}},
     };
-    // referenceDraw adds to these counters, so they are zeroed before the walks this test checks.
-    gShadeRows[0] = gShadeRows[1] = gShadeRows[2] = 0;
+    // referenceDraw adds to the counters, so they are zeroed before the walks this test checks.
+    gReached = Reached{};
     for (const Routine& r : kRoutines) {
         if (!r.vertex) continue;
         SCOPED_TRACE(r.name);
@@ -453,8 +589,8 @@
     }
     // Without these two counts the test would not reach the ends of the table it is meant to
     // check.
-    EXPECT_GT(gShadeRows[1], 0);    // past level 31
-    EXPECT_GT(gShadeRows[2], 0);    // below level 0
+    EXPECT_GT(gReached.shadeRows[1], 0);    // past level 31
+    EXPECT_GT(gReached.shadeRows[2], 0);    // below level 0
     EXPECT_TRUE(cam.guardsIntact());
 }
 
